When a lane shape is drawn with a shape or target value outside its list, or over a pattern that holds no steps, the lane stays as it was and nothing says why. Such a call should leave a short diagnostic on stderr giving the offending value, or the missing steps, once per call. What gets drawn must stay exactly as it is today.

Today draw_lane_shape is silent when it is given input it cannot use. A LaneShape outside the enum ends in the final return std::nullopt of the shape function, which means "leave this step alone". A TransformTarget outside its list is ignored by write_lane_value, whose header says that it writes nothing. A pattern with an empty steps vector makes n equal to 0, because std::min takes steps.size() over drawn. In all three cases the user sees an unchanged lane, and a developer cannot tell which cause applies.

These cases have to stay harmless. The header of draw_lane_shape promises that a shape or target outside the lists changes nothing, and the tests pass LaneShape(18) and T(11) on purpose. That rules out an assert or an exception. I also don't want to return early. An unknown target combined with LaneShape::Random probably still takes its draws from the caller's SequencerRandom today, and skipping them would shift every later draw of a seeded generator. So the diagnostic only reports, and the drawing then runs as before.

The report belongs at the top of draw_lane_shape and not beside the final return std::nullopt. That return is reached for each step, so a bad shape over a 16-step loop would print 16 identical messages. It also knows nothing about the target or the pattern. One check ahead of the step count covers all three causes. I use std::fprintf to stderr, since it needs only <cstdio>. The function runs on the GUI thread under the pattern set's lock, so writing under that lock deserves a thought. However, a valid call costs just three comparisons and writes nothing.

With LaneShape(18) on TransformTarget::Volume, the present code changes no step and prints nothing. The new code also changes no step, but prints that shape 18 is outside 0..17 and that target 0 stays as it was. With T(11) and LaneShape::Max, it prints that target 11 is outside 0..10 and that shape 7 draws nothing. If both values are wrong, both messages appear, since each check stands alone. A pattern with no steps and length 16 gets a message naming that length, because the length alone would suggest there was something to draw. A length of 0 with steps present is not reported, since the first step is still drawn there.

The upper bounds come from LaneShape::OddMin and TransformTarget::Morph, the last entries of the two enums. An entry added after either one would be reported wrongly until the bound follows, so a comment beside the constants has to say so. The existing checks that an unknown shape or target leaves the pattern unchanged should keep passing as they stand. A further test could capture stderr and pin down one line for LaneShape(18), one for T(11), and no output for LaneShape::OddMin on TransformTarget::Morph, which sits exactly on both bounds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 
@@ -74,10 +75,35 @@
     return std::nullopt;
 }
 
+// Reports on stderr a shape or target outside its list and a pattern without steps. Each of these
+// leaves the lane as it was, which otherwise looks like a drawing that was never asked for.
+void report_unusable_input(const ChannelPattern& pattern, TransformTarget target, LaneShape shape) {
+    // The last entries of the two enums. An entry added after one of them has to take its place here.
+    constexpr auto LAST_SHAPE = LaneShape::OddMin;
+    constexpr auto LAST_TARGET = TransformTarget::Morph;
+    const auto shape_id = static_cast<unsigned>(shape);
+    const auto target_id = static_cast<unsigned>(target);
+    if (shape > LAST_SHAPE) {
+        std::fprintf(stderr, "draw_lane_shape: shape %u is outside 0..%u, target %u stays as it was\n",
+                     shape_id, static_cast<unsigned>(LAST_SHAPE), target_id);
+    }
+    if (target > LAST_TARGET) {
+        std::fprintf(stderr, "draw_lane_shape: target %u is outside 0..%u, shape %u draws nothing\n",
+                     target_id, static_cast<unsigned>(LAST_TARGET), shape_id);
+    }
+    if (pattern.steps.empty()) {
+        std::fprintf(stderr, "draw_lane_shape: the pattern has length %llu but holds no steps\n",
+                     static_cast<unsigned long long>(pattern.length));
+    }
+}
+
 }  // namespace
 
 void draw_lane_shape(ChannelPattern& pattern, TransformTarget target, LaneShape shape,
                      SequencerRandom& random) {
+    // Reported here, once per call, and not per step. The drawing goes on regardless, so the
+    // Random shape takes the same draws whatever the target is.
+    report_unusable_input(pattern, target, shape);
     // Even an empty loop shows its first step, so that one is drawn too.
     const std::uint64_t drawn = std::max<std::uint64_t>(pattern.length, 1);
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(drawn, pattern.steps.size()));
